Some command lines that leave their target unclear are accepted today. An empty value for `--ini` counts as no option at all, and `backup`, `restore`, `truncate` and `skeleton` accept a blank database name, as `restore` does a blank file. When `--ini`, `--bkd`, `--bkd-id` or `--mutacia` is repeated with different values, the last value wins silently. A script with an unset variable or a doubled option can therefore run against something its author did not choose. Such lines should be refused as usage errors with a clear text. Repeating an option with the same value must still work.

The parser is the place where a bad command line has to stop, because the session behind it takes the options as checked. Two kinds of unclear input get through at the moment: a value or name that is blank, and an option that is given twice with different values. Both matter for the same reason, since the command then runs with a target that the person who wrote the line did not clearly choose.

The `--ini` branch shows the blank case most plainly. It reads the value straight into `o.ini` and tests nothing. An empty `ini` in `CliOptions` means that the INI is looked for in the module's usual way, so `--ini ""` is the same as leaving the option out. A script that writes `--ini "$INI"` with an unset variable silently gets the default INI and whatever databases that INI names. The `--bkd` branch already refuses a blank value, so `--ini` should do the same.

The commands that name a database in their own argument have the same weakness. For `truncate` and `skeleton` the name ends up in `o.bkd`, and an empty `bkd` is the value that stands for an option that was not given. With `truncate ""` the present lines store an empty name and move on to the test for `import` and `adjust`, which does not concern this command. The session then probably fails its lookup with a less helpful message, but I do not want a command that empties a database to depend on that.

For `backup` a blank name is awkward in another way, because `backup` with no name means all databases. Whether the session treats an empty name as a missing one still has to be checked, but the parser can settle the question by refusing it. `restore` needs both a name and a file, and a blank one of either cannot be meant seriously.

The second kind is repetition. Each of `--ini`, `--bkd`, `--bkd-id` and `--mutacia` simply overwrites what an earlier occurrence stored. Given `--bkd PREDAJ --bkd SKLAD import farby`, the present lines end with `o.bkd` equal to `SKLAD`, and nothing tells the user that `PREDAJ` was dropped. With the new lines the second `--bkd` stops the parse with the text "Voľba --bkd má dve rôzne hodnoty: PREDAJ a SKLAD". Given `--bkd SKLAD --bkd SKLAD`, the result is `SKLAD` both before and after, since two equal values contradict nothing.

I considered letting the last value win and stating that in the help, which is a common convention. I decided against it because these options choose which data a command writes to, and a wrong guess there costs more than an error that can be corrected at once. Refusing every repetition would be simpler still, but it would break harmless lines where a wrapper and its caller both pass the same value, so only a differing value is an error.

The comparison has to use the value as it will be stored. For `--bkd` that is the trimmed name, so `--bkd " SKLAD "` followed by `--bkd SKLAD` is no conflict. For `--bkd-id` and `--mutacia` it is the parsed number, so `07` and `7` agree. To make this possible, the value goes into a local first and reaches `o` only after all its tests have passed. The existing range tests and their error texts stay in front of the new comparison, so an invalid second number is still reported as invalid and not as a conflict.

`--mutacia` needs one extra piece of state. The other three options have a stored form that means "not given": an empty text, or an optional without a value. `o.mutacia` starts at 0, and 0 is also a valid choice, so its value alone cannot show whether the option was used. A local flag records that. Without it, `--mutacia 0 --mutacia 3` would slip through, or a single `--mutacia 3` would look like a conflict with the default. Making the field itself optional would change the header and the session's reads, which is far too much for this.

The blank check for arguments goes after the block that stores the name for `truncate` and `skeleton`, and not before it. A line that already fails in that block keeps its present message, and only lines that pass it today reach the new test. I exclude `import` and `adjust` because their arguments are a kind and a number, which have their own checks and messages. The check distinguishes the first argument, a database name, from the second, which is the file of `restore`, so the error says which of them is blank.

I do not trim the value of `--ini` or the file of `restore` before using them. A path may legitimately begin or end with a blank, and the parser has no reason to rewrite it. Trimming serves only to decide whether there is any text at all, and a small shared helper keeps that decision the same in both places. The message for conflicting values is shared as well, because four branches need it with different values.

One consequence is worth knowing. The repetition and `--ini` checks sit inside the loop over the arguments, so they end the parse even when `--help` is on the same line, as any other invalid option value does there. The opening comment says that the loop checks each value alone, which stops being true, so it has to mention the comparison with an earlier value and the check for blank names.

Tests should pin down `--ini ""` and `--ini "  "`, a blank name for each of `backup`, `restore`, `truncate` and `skeleton`, and a blank file for `restore`, each giving no options and a filled error text. For repetition they should cover a differing and an equal pair for all four options, including `--mutacia 0 --mutacia 3`, where the default could hide the conflict. A plain `backup` without arguments must still parse, as it is the ordinary way to back up everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked CliOptions and builds the usage text. Parsing has two
- * stages: a loop that sorts options from plain words and checks each value alone, then checks that
- * need the whole line, such as argument counts and options that exclude each other. The first
+ * stages: a loop that sorts options from plain words and checks each value, where needed against
+ * an earlier one of the same option, then checks that need the whole line, such as argument
+ * counts, blank names and options that exclude each other. The first
  * error fills the error text and ends the parse with no options. CliSession relies on these checks
  * and uses import kinds, adjustment numbers and database ids without testing them again.
  */
@@ -26,6 +27,18 @@
     if (t == QLatin1String("ano") || t == QStringLiteral("áno")) return true;
     if (t == QLatin1String("nie")) return false;
     return std::nullopt;
+}
+
+// True for an empty text and for one of blanks only, such as a script passes when a quoted
+// variable is not set.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The error text for an option that is repeated with a different value.
+QString conflictingValues(const QString& option, const QString& first, const QString& second) {
+    return QStringLiteral("Voľba ") + option + QStringLiteral(" má dve rôzne hodnoty: ") + first +
+           QStringLiteral(" a ") + second;
 }
 
 // How many arguments each command takes: {fewest, most}.
@@ -54,6 +67,8 @@
         return true;
     };
     bool optionsEnded = false;
+    // Needed because the default of mutacia, zero, is also a value that can be given.
+    bool mutaciaGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString value;
@@ -79,24 +94,45 @@
             }
             o.answerAll = a == QLatin1String("--yes");
         } else if (a == QLatin1String("--ini")) {
-            if (!needValue(i, o.ini)) return std::nullopt;
+            if (!needValue(i, value)) return std::nullopt;
+            // An empty ini means that the option was not given, so a blank value would silently
+            // choose the default INI. A path with text in it is kept as it stands, untrimmed.
+            if (isBlank(value)) {
+                error = QStringLiteral("Voľba --ini potrebuje názov súboru.");
+                return std::nullopt;
+            }
+            if (!o.ini.isEmpty() && o.ini != value) {
+                error = conflictingValues(a, o.ini, value);
+                return std::nullopt;
+            }
+            o.ini = value;
         } else if (a == QLatin1String("--bkd")) {
-            if (!needValue(i, o.bkd)) return std::nullopt;
-            o.bkd = o.bkd.trimmed();
+            if (!needValue(i, value)) return std::nullopt;
+            const QString name = value.trimmed();
             // Tested after trimming, because an empty bkd means that the option was not given.
-            if (o.bkd.isEmpty()) {
+            if (name.isEmpty()) {
                 error = QStringLiteral("Voľba --bkd potrebuje názov databázy.");
                 return std::nullopt;
             }
+            if (!o.bkd.isEmpty() && o.bkd != name) {
+                error = conflictingValues(a, o.bkd, name);
+                return std::nullopt;
+            }
+            o.bkd = name;
         } else if (a == QLatin1String("--bkd-id")) {
             if (!needValue(i, value)) return std::nullopt;
-            o.bkdId = wholeNumber(value);
+            const std::optional<int> id = wholeNumber(value);
             // The upper limit is what a uint16_t holds, since CliSession::selectBkd narrows the id
             // to that type. Zero is refused because selectBkd uses it for "not found".
-            if (!o.bkdId || *o.bkdId < 1 || *o.bkdId > 0xFFFF) {
+            if (!id || *id < 1 || *id > 0xFFFF) {
                 error = QStringLiteral("Neplatné číslo databázy BKD: ") + value;
                 return std::nullopt;
             }
+            if (o.bkdId && *o.bkdId != *id) {
+                error = conflictingValues(a, QString::number(*o.bkdId), QString::number(*id));
+                return std::nullopt;
+            }
+            o.bkdId = id;
         } else if (a == QLatin1String("--mutacia")) {
             if (!needValue(i, value)) return std::nullopt;
             const std::optional<int> m = wholeNumber(value);
@@ -106,7 +142,12 @@
                 error = QStringLiteral("Neplatné číslo jazykovej mutácie: ") + value;
                 return std::nullopt;
             }
+            if (mutaciaGiven && o.mutacia != *m) {
+                error = conflictingValues(a, QString::number(o.mutacia), QString::number(*m));
+                return std::nullopt;
+            }
             o.mutacia = *m;
+            mutaciaGiven = true;
         } else if (a == QLatin1String("--answer")) {
             if (!needValue(i, value)) return std::nullopt;
             const qsizetype eq = value.indexOf(QLatin1Char('='));
@@ -159,6 +200,17 @@
         }
         // Stored as if --bkd had been given, so that selectBkd looks it up in the same way.
         o.bkd = name;
+    }
+    // A blank name must not pass for a missing one, which means all databases to backup and no
+    // choice to selectBkd. The arguments of import and adjust have their own checks below. Only
+    // restore has a second argument, its file.
+    if (o.command != QLatin1String("import") && o.command != QLatin1String("adjust")) {
+        for (int k = 0; k < o.arguments.size(); ++k)
+            if (isBlank(o.arguments[k])) {
+                error = QStringLiteral("Príkaz ") + o.command +
+                        (k == 0 ? QStringLiteral(" má prázdny názov databázy.") : QStringLiteral(" má prázdny názov súboru."));
+                return std::nullopt;
+            }
     }
     if ((o.command == QLatin1String("import") || o.command == QLatin1String("adjust")) && o.bkd.isEmpty() &&
         !o.bkdId) {
